The X server test for phrase colours and the padlock only looks at marks being put on. If releasing a phrase or unlocking a sentence left old colours or the padlock on screen, this test would still pass. Extend it to cover the picture after the outer phrases are released and the sentence is unlocked, including the nested phrase, which moves up to level 1.

The test ends by reading the padlock from the picture `xs`. The pixel at x 7 on sentence 3's row is 0, and the pixels at the same x on the rows of sentences 1 and 2 are not. The header comment describes the same scope: a level-1 phrase, a nested level-2 phrase and a locked sentence, as the X server holds them. After these checks the test stops, so nothing here looks at the picture once a mark is taken away. That direction is worth covering because the control repaints only rows whose picture changed, so a missed row would leave a stale colour or padlock on the server even though the store is correct.

I continue in the same test instead of writing a second one. The state I need is already built here, and the padlock has just been proven present, so its later absence means something. A separate test would need the same three sentences, the same marks and another private server, plus its own check of the starting picture. The steps use what the program already offers: `PhraseRelease` returns 0 when it changes the sentence, and `SetTranslationLock` with false unlocks the caret's sentence when nothing is selected.

The caret position decides which phrase is released. In both sentences I put it on character 2, which belongs only to the level-1 phrase, so the outer phrase goes. In sentence 2 the nested phrase is then promoted to level 1, as `PhraseRelease` is documented to do. Character 4 there therefore goes from `kF2` to `kF1`, while characters 1, 2 and 6 go from `kF1` to the window colour. Before the picture is taken, the caret moves to sentence 3's translation, so that it cannot cover a sampled pixel.

The separator in front of the nested phrase needs some care. It probably stays, because the promoted phrase does not begin the sentence, but I do not want a picture test to depend on that. With the separator kept, the promoted phrase covers characters 4 and 5; without it, characters 3 and 4. Position 4 is inside the phrase either way, and position 6 is outside either way, so I sample those two and leave 3 and 5 alone. I also count the pixels in character 4's cell that differ from `kF1`, which shows that the text is redrawn on the new colour and not merely filled over.

For sentence 1 the new checks expect the window colour at characters 1 to 3. For sentence 3, the pixel at x 7 and `Y(3) + 2` is 0 in `xs` and must be something else in the second picture. That picture must also match the layer's own snapshot, so a repaint that reaches the layer but not the server fails as well. The header comment has to mention this second picture, because it states what the test covers.

@@ -1,7 +1,8 @@
 // The editor on a private X server after the phrase and lock commands: a
 // level-1 phrase, a level-2 phrase nested in another and a locked sentence,
 // in the F1 and F2 colours and with the padlock, in the picture the X server
-// holds.
+// holds; then the outer phrases released and the sentence unlocked, in a
+// second picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,31 @@
   EXPECT_EQ(bridge::Pixel(xs, 7, Y(3) + 2), 0u);
   EXPECT_NE(bridge::Pixel(xs, 7, Y(1) + 2), 0u);
   EXPECT_NE(bridge::Pixel(xs, 7, Y(2) + 2), 0u);
+
+  // Both outer phrases released, the caret on a character of level 1 only,
+  // and sentence 3 unlocked.
+  Caret(2, 1);
+  ASSERT_EQ(PhraseRelease(edit), 0);
+  Caret(2, 2);
+  ASSERT_EQ(PhraseRelease(edit), 0);
+  Caret(1, 3);
+  SetTranslationLock(edit, false);
+  edit.MoveCaret(3, 5, 1);
+  bridge::Pump();
+
+  const std::string layer2 = folders_.root() + "/released_layer.png", xs2 = folders_.root() + "/released.png";
+  ASSERT_TRUE(bridge::Snapshot(owner.m_hWnd, layer2));
+  ASSERT_TRUE(bridge::XImagePng(owner.m_hWnd, xs2));
+  EXPECT_TRUE(bridge::SamePixels(layer2, xs2));
+  // Sentence 1: no colour left.
+  for (int pos : {1, 2, 3}) EXPECT_EQ(bridge::Pixel(xs2, X(1, pos), Y(1) - 6), window) << pos;
+  // Sentence 2: the nested phrase is level 1 now, in F1, the rest plain
+  // (4 is in the phrase and 6 outside it with or without the separator).
+  for (int pos : {1, 2, 6}) EXPECT_EQ(bridge::Pixel(xs2, X(2, pos), Y(2) - 6), window) << pos;
+  EXPECT_EQ(bridge::Pixel(xs2, X(2, 4), Y(2) - 6), kF1);
+  EXPECT_GT(bridge::CountNot(xs2, X(2, 4) - 2, Y(2) - 8, X(2, 4) + 14, Y(2) + 8, kF1), 10);
+  // No padlock on sentence 3's row.
+  EXPECT_NE(bridge::Pixel(xs2, 7, Y(3) + 2), 0u);
 }
 
 }  // namespace
